The customize-mode docking tests leave a toolbar's floating frame half covered. Its caption drag is tried only while customizing, and a right click on its caption is not tried at all. Please cover the drag outside customizing, and the right click while customizing, both with and without menus available. That frame stays movable while customizing, so a menu slipping through there would go unnoticed.

The table of drag cases pairs the pane's frame with both modes: it moves when `bCustomize` is FALSE and stays put when it is TRUE. The toolbar's frame has one row only, with `bCustomize` TRUE and `bMoves` true. That row shows the exemption from the customizing rule, but nothing shows that the same frame moves in ordinary use. A regression that tied a toolbar's caption drag to customize mode would pass all three rows.

The second gap is the right click. The right-click checks probably use `m_floating`, which the drag table calls a pane, so the toolbar's frame is left out. This matters because the two kinds of frame are treated differently while customizing: the pane's caption is inert, while the toolbar's caption still answers the mouse. Code that lets the toolbar's frame through for dragging could easily let it through for the context menu as well. `CQXVPToolBar` answers TRUE from `FloatsAsToolBar`, so this is the frame that real toolbars get.

For the drag, one more row in the existing table is enough, because the loop over the table takes the bar and the mode from each row. I put it before the customizing row, so the toolbar's pair reads in the same order as the pane's pair. For the right click I prefer a separate test to more rows in a right-click table, because it needs a bar of its own that floats as a toolbar. It makes a `CToolLikeBar`, floats it at (150, 380) and goes through both answers of `m_bCanTrack`. The service decides whether a bar could show a menu itself, so with FALSE the likely leak is a request to the frame, and with TRUE it is a menu of its own. The test checks both `m_nShown` and `m_asked` on each pass, whichever leak is the likely one.

Take the pass with `m_bCanTrack` TRUE while customizing. The expected result is `m_nShown` 0 and an empty `m_asked`. If the toolbar's frame were wrongly exempt and showed its menu, `m_nShown` would be 1 and the test would fail, whereas today no check would notice. In the drag table, the input `&toolLike` with FALSE has no row now; with the new row it expects `bMoves` true.

A check that nothing happens is weak if the click misses its target. The click goes to `CaptionOf` the frame, and the drag cases probably take hold of the same place, so the toolbar rows there support it. The new test also pins that the bar keeps its floating frame and that the frame's rectangle is unchanged after each click. I leave out what a right click on this caption does outside customizing, because I would first have to check which window the toolbar's frame names when it asks. Customize mode is switched off again after each click, so the bar does not go away while it is still on.

@@ -179,6 +179,7 @@
     const Case cases[] = {
         {"a pane's frame", &m_floating, FALSE, true},
         {"a pane's frame, customizing", &m_floating, TRUE, false},
+        {"a toolbar's frame", &toolLike, FALSE, true},
         {"a toolbar's frame, customizing", &toolLike, TRUE, true},
     };
     for (const Case& c : cases) {
@@ -195,6 +196,33 @@
         const CRect rectAfter = dockingtest::ScreenRectOf(*pMiniFrame);
         EXPECT_EQ(rectAfter.TopLeft() != rectBefore.TopLeft(), c.bMoves) << rectAfter;
         EXPECT_EQ(rectAfter.Size(), rectBefore.Size());
+    }
+}
+
+// A toolbar's frame still moves by its caption while customizing, yet a right click there is as
+// mute as on any other floating frame.
+TEST_F(CustomizeModeQueryTest, WhileCustomizingARightClickOnAFloatingToolbarsCaptionBringsNoMenu) {
+    CToolLikeBar toolLike;
+    ASSERT_TRUE(toolLike.Create(nullptr, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, CRect(0, 0, 80, 24),
+                                m_pFrame, 203, QXVP_CBRS_FLOAT));
+    ASSERT_TRUE(toolLike.FloatControlBar(CRect(150, 380, 230, 404)));
+    input::PumpUntilIdle();
+    CQXVPMiniFrameWnd* pMiniFrame = toolLike.GetParentMiniFrame();
+    ASSERT_NE(pMiniFrame, nullptr);
+    const CRect rectBefore = dockingtest::ScreenRectOf(*pMiniFrame);
+    for (const BOOL bCanTrack : {FALSE, TRUE}) {
+        SCOPED_TRACE(bCanTrack ? "menus shown" : "no menus shown");
+        m_service.m_bCanTrack = bCanTrack;
+        m_service.m_nShown = 0;
+        m_pFrame->m_asked.clear();
+        CQXVPToolBar::SetCustomizeMode(TRUE);
+        RightClick(dockingtest::CaptionOf(*pMiniFrame));
+        CQXVPToolBar::SetCustomizeMode(FALSE);
+        EXPECT_EQ(m_service.m_nShown, 0);
+        EXPECT_TRUE(m_pFrame->m_asked.empty());
+        ASSERT_EQ(toolLike.GetParentMiniFrame(), pMiniFrame) << "the bar still floats in its frame";
+        const CRect rectAfter = dockingtest::ScreenRectOf(*pMiniFrame);
+        EXPECT_TRUE(rectAfter == rectBefore) << rectAfter;
     }
 }
 
